MainWindow wires and refreshes its repeated controls with a separate copy of the same code for each kind. Presses on the number, decimals and unit labels are connected three times over, and the decimals and rounding option boxes are built and refreshed by twin loops. One rule has already drifted: the entry box's accessible name is set again on every sync, while the fields' names are set only when they differ. Please have each of these rules stated once, and leave the entry's name alone while it is unchanged. Everything the window shows and does must otherwise stay the same.

The window holds families of controls that differ only in which model they stand for. Each unit field has a number, a decimals and a unit label, and the option boxes come in a decimals group and a rounding group. The present code treats every member of a family by writing its treatment out again, so a rule about one family lives in two or three places that have to be kept equal by hand.

makeFields shows this most plainly. It creates three PressableLabel objects per field and then connects pressed three times. Each lambda captures this and i, calls one handler of form_ with i, button and mods, and then calls sync(). The only difference between the three is the handler's name: lbNum_MouseDown, lbDec_MouseDown or lbUnit_MouseDown. Twelve lines of wiring therefore carry three words of information, and a slip in one copy would be easy to miss.

makeOptionBoxes has the same shape one level up. It makes two groups, then runs one loop up to FmMain::kDigitBoxes and another up to FmMain::kRoundingBoxes. Both loops make a box, connect clicked, call click() on the model at the same index and then call sync(). They differ in the widget array, the model array, the group and the picture function. sync() repeats the pair again, with one loop per group that copies checked() and enabled into the widgets.

The accessible texts show what such copies lead to. For a number label, syncAccessibleNames compares accessibleName() with the new name before it sets it. The entry's description gets the same comparison. The entry's name, however, goes straight to setAccessibleName on every call. The comparisons elsewhere are there, I infer, because setting a text probably makes Qt report a change to assistive technology even when the text is the same.

A concrete case makes the difference clear. Suppose the entry stays in one field, unitName(active) gives "byte", and two syncs follow one another while the user types. Under the present lines, setAccessibleName receives "entry in byte" both times. Under the new lines, the first of these syncs finds the name already in place and sets nothing, and so does the second. When the active field changes, the name differs and is set once.

I put the comparison into one file-local function, describe, which takes a widget, a name and a description and sets each only where it differs. The entry and the nine number labels both go through it, so the rule can no longer hold for one and not for the other. It takes a QWidget reference because the accessible name and description belong to QWidget, and EntryBoxWidget and PressableLabel both derive from that class.

The number label's description needs some care. At present it is set together with the tooltip, inside the test that the tooltip has changed, and it gets the same text, tip. With describe, it is compared with its own current value instead. The result after a sync is the same, namely that tooltip and description both equal tip. It no longer relies on the tooltip's test to decide whether the description is current, which is also easier to reason about.

For the field labels I use a local lambda in makeFields that makes a label and connects it to a handler passed as a pointer to a member of FmMain. The three handlers have the same signature, taking three int arguments and returning nothing, so one parameter type fits them all. Since lbDec_MouseDown and lbUnit_MouseDown merely forward to lbNum_MouseDown today, I could connect all three labels to lbNum_MouseDown. I prefer to keep each label on its own handler, because the form offers them separately and may one day tell them apart.

For the option boxes a similar lambda, makeGroup, makes one group and fills it. It takes the widgets and the models as spans, so arrays of 4 and 3 elements pass through the same code without a template. makeOptionGroup already takes a span of const CheckBox, and a span of CheckBox converts to that. The picture functions decimalsPicture and roundingPicture both take an int and return a const Picture&, so a plain function pointer is enough to choose between them.

The click handler then captures the model itself by reference instead of an index into a particular array. Clicking the box at index 2 of the decimals group calls form_.chDigit[2].click() today, and model refers to exactly that element afterwards. The reference is safe because the models are elements of a std::array inside FmMain, which never moves them, and the present lambdas already need form_ to outlive the window. The connection still calls sync() after the click.

The order of creation shifts slightly: the rounding group is now made after the decimals boxes rather than before them. The boxes are children of their own group, so the two groups keep their order within client, decimals first and rounding second. The loop that names the boxes after their keys still runs once both arrays are filled, which it needs because it reaches into both of them.

In sync(), a second file-local function, syncOptionBoxes, replaces the two loops and is called once per group. It runs over the widgets and reads the model at the same index without a check. That is sound because each widget array and its model array are sized by the same constant of FmMain. A box property that has to follow its model in future needs one new line there rather than two that must match.

I keep all of this inside the source file. Private member functions would need declarations in the class, and nothing outside has any use for these helpers. Lambdas suit the two construction steps because they need connect, sync and the window's private members, while the two refresh helpers need only their arguments and can be free functions in the unnamed namespace. The widget arrays and the accessors that read them keep their meaning, so callers such as tests that look up a box or a label get the same widget.

A test should pin the one intended difference and the wiring. For the first, it can count name-change events for the entry through an accessibility update handler: a second sync() without a change of field should add none, and moving to another field should change the name. For the wiring, pressing each of the three labels of a field should activate that field, and clicking every box in both groups should toggle the model at its own index, which would catch a swapped array.

@@ -59,6 +59,22 @@
     if (marker == u"t") return MainWindow::tr("%1: %2, rounded up").arg(unitName(field), value);
     if (marker == u"u") return MainWindow::tr("%1: %2, rounded down").arg(unitName(field), value);
     return MainWindow::tr("%1: %2").arg(unitName(field), value);
+}
+
+// Gives a widget its name and description for a screen reader, each set only
+// where it differs: a sync that changes neither has nothing to report.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Copies the models of one group of option boxes into their widgets. Both
+// spans are as long as each other, a box and its model at the same index.
+void syncOptionBoxes(std::span<QToolButton* const> widgets, std::span<const CheckBox> models) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setChecked(models[i].checked());
+        widgets[i]->setEnabled(models[i].enabled);
+    }
 }
 
 }  // namespace
@@ -135,26 +151,24 @@
 }
 
 void MainWindow::makeFields(QWidget* client) {
+    // A label of a field, its presses delivered to one of the form's handlers.
+    const auto makeLabel = [this, client](int field, void (FmMain::*handler)(int, int, int)) {
+        auto* label = new PressableLabel(client);
+        connect(label, &PressableLabel::pressed, this,
+                [this, field, handler](int button, int mods) {
+                    (form_.*handler)(field, button, mods);
+                    sync();
+                });
+        return label;
+    };
     for (int i = 0; i < kFieldCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        numbers_[at] = new PressableLabel(client);
-        decimals_[at] = new PressableLabel(client);
-        units_[at] = new PressableLabel(client);
+        numbers_[at] = makeLabel(i, &FmMain::lbNum_MouseDown);
+        decimals_[at] = makeLabel(i, &FmMain::lbDec_MouseDown);
+        units_[at] = makeLabel(i, &FmMain::lbUnit_MouseDown);
         // A field is one object for a screen reader: its number label.
         markAsPartOfField(*decimals_[at]);
         markAsPartOfField(*units_[at]);
-        connect(numbers_[at], &PressableLabel::pressed, this, [this, i](int button, int mods) {
-            form_.lbNum_MouseDown(i, button, mods);
-            sync();
-        });
-        connect(decimals_[at], &PressableLabel::pressed, this, [this, i](int button, int mods) {
-            form_.lbDec_MouseDown(i, button, mods);
-            sync();
-        });
-        connect(units_[at], &PressableLabel::pressed, this, [this, i](int button, int mods) {
-            form_.lbUnit_MouseDown(i, button, mods);
-            sync();
-        });
     }
 }
 
@@ -191,24 +205,22 @@
 }
 
 void MainWindow::makeOptionBoxes(QWidget* client) {
-    QWidget* digits = makeOptionGroup(client, form_.chDigit, tr("decimals"));
-    QWidget* rounding = makeOptionGroup(client, form_.chRnd, tr("rounding"));
-    for (int i = 0; i < FmMain::kDigitBoxes; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        digitBoxes_[at] = makeOptionBox(digits, form_.chDigit[at], decimalsPicture(i));
-        connect(digitBoxes_[at], &QToolButton::clicked, this, [this, at] {
-            form_.chDigit[at].click();
-            sync();
-        });
-    }
-    for (int i = 0; i < FmMain::kRoundingBoxes; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        roundingBoxes_[at] = makeOptionBox(rounding, form_.chRnd[at], roundingPicture(i));
-        connect(roundingBoxes_[at], &QToolButton::clicked, this, [this, at] {
-            form_.chRnd[at].click();
-            sync();
-        });
-    }
+    // A group and the boxes in it, one for each model.
+    const auto makeGroup = [this, client](std::span<QToolButton*> widgets,
+                                          std::span<CheckBox> models, const QString& name,
+                                          const Picture& (*picture)(int)) {
+        QWidget* group = makeOptionGroup(client, models, name);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            CheckBox& model = models[i];
+            widgets[i] = makeOptionBox(group, model, picture(static_cast<int>(i)));
+            connect(widgets[i], &QToolButton::clicked, this, [this, &model] {
+                model.click();
+                sync();
+            });
+        }
+    };
+    makeGroup(digitBoxes_, form_.chDigit, tr("decimals"), decimalsPicture);
+    makeGroup(roundingBoxes_, form_.chRnd, tr("rounding"), roundingPicture);
     // The key hints are drawn on the background, out of a screen reader's
     // reach: each box's name tells its key instead.
     for (std::size_t k = 0; k < form_.llHot.size(); ++k) {
@@ -235,14 +247,8 @@
     }
     syncLabel(*decimalHeading_, form_.lbDecimalHeading);
     syncLabel(*binaryHeading_, form_.lbBinaryHeading);
-    for (std::size_t i = 0; i < digitBoxes_.size(); ++i) {
-        digitBoxes_[i]->setChecked(form_.chDigit[i].checked());
-        digitBoxes_[i]->setEnabled(form_.chDigit[i].enabled);
-    }
-    for (std::size_t i = 0; i < roundingBoxes_.size(); ++i) {
-        roundingBoxes_[i]->setChecked(form_.chRnd[i].checked());
-        roundingBoxes_[i]->setEnabled(form_.chRnd[i].enabled);
-    }
+    syncOptionBoxes(digitBoxes_, form_.chDigit);
+    syncOptionBoxes(roundingBoxes_, form_.chRnd);
     for (const auto& [action, item] : actions_)
         action->setEnabled(item->enabled);
 
@@ -272,25 +278,21 @@
 
 void MainWindow::syncAccessibleNames() {
     const int active = form_.state.activeField;
-    entry_->setAccessibleName(tr("entry in %1").arg(unitName(active)));
     // What the red box tells the eye. (Qt 6.4 has no invalid-entry state.)
     const QString unreadable = form_.state.entryValid ? QString() : tr("cannot be read");
-    if (entry_->accessibleDescription() != unreadable) entry_->setAccessibleDescription(unreadable);
+    describe(*entry_, tr("entry in %1").arg(unitName(active)), unreadable);
     for (int i = 0; i < kFieldCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QString name =
             fieldInWords(i, form_.lbNum[at], form_.lbDec[at], form_.lbSign[at].caption);
-        if (numbers_[at]->accessibleName() != name) numbers_[at]->setAccessibleName(name);
         // What the rounding hides, on hover and for a screen reader.
         const QString exact = qt(ExactFieldValue(form_.state, i));
         const QString tip = exact.isEmpty()
                                 ? QString()
                                 : tr("%1 %2 (exact to four decimals)")
                                       .arg(exact, tr(kUnitPlurals[static_cast<std::size_t>(i)]));
-        if (numbers_[at]->toolTip() != tip) {
-            numbers_[at]->setToolTip(tip);
-            numbers_[at]->setAccessibleDescription(tip);
-        }
+        if (numbers_[at]->toolTip() != tip) numbers_[at]->setToolTip(tip);
+        describe(*numbers_[at], name, tip);
     }
 }
 
